Filling the benchmark's source and destination frames with pseudo-random pixels is needlessly slow, because each byte has to wait for the one before it. Make this setup faster so that less of a run goes on untimed work. Frame contents must stay byte for byte the same.

The loop over `frames_` fills each frame from a linear congruential generator: `seed` becomes `seed * 1664525u + 1013904223u`, and its top byte is stored. Every step needs the previous `seed`, so the loop is one long dependency chain, and the processor cannot overlap the multiplications. A frame of 1,228,800 bytes takes that many multiply-and-add steps strictly in sequence. Frames are large and there are several per ring, so this is probably a noticeable share of the setup. I expect rings to be built again for the multi-stream measurements too, but that still has to be checked.

The generator can be advanced several steps at once. Eight steps are again one multiplication and one addition modulo 2^32, with a combined multiplier and increment. I therefore keep eight consecutive states in `lanes` and move each of them eight steps per round. The lanes do not depend on each other, so their work can overlap, and the same frame takes 153,600 rounds. Filling one frame and copying it to the others would be simpler, but it would make all frames in the ring equal, whereas today the sequence runs on from one frame to the next.

With the starting seed 12345, the present loop reaches state 87628868 and stores 5, then reaches 71072467 and stores 4. In the new code these two states are the first two lanes, both computed directly from 12345, and the stored bytes are again 5 and 4. Unsigned arithmetic wraps, so the combined constants give exactly the states that single steps give.

A length that is not a multiple of eight needs care. `seed` advances with each round, so it always holds the state of the last byte written, and a plain loop finishes the remainder from there. A 12-byte frame gets eight bytes from the lanes and four from that loop. Returning `seed` lets the next frame continue the sequence. A test should compare two consecutive frames with the simple recurrence, for lengths below eight, divisible by eight and not divisible by eight.

@@ -105,10 +105,7 @@
         uint32_t seed = 12345;
         for (std::vector<uint8_t>& frame : frames_) {
             frame.resize(bytes);
-            for (uint8_t& byte : frame) {
-                seed = seed * 1664525u + 1013904223u;
-                byte = uint8_t(seed >> 24);
-            }
+            seed = fill(frame.data(), bytes, seed);
         }
     }
     uint8_t* next()
@@ -119,6 +116,31 @@
     }
 
 private:
+    // Writes the top bytes of the states that follow `seed` and returns the last state.
+    // Eight consecutive states advance eight steps at a time, none waiting for another.
+    static uint32_t fill(uint8_t* frame, size_t bytes, uint32_t seed)
+    {
+        uint32_t lanes[8], multiplier = 1, increment = 0;
+        for (uint32_t& lane : lanes) {
+            multiplier *= 1664525u;
+            increment = increment * 1664525u + 1013904223u;
+            lane = seed * multiplier + increment;
+        }
+        size_t b = 0;
+        for (; b + 8 <= bytes; b += 8) {
+            for (size_t l = 0; l < 8; ++l) {
+                frame[b + l] = uint8_t(lanes[l] >> 24);
+                lanes[l] = lanes[l] * multiplier + increment;
+            }
+            seed = seed * multiplier + increment;
+        }
+        for (; b < bytes; ++b) {
+            seed = seed * 1664525u + 1013904223u;
+            frame[b] = uint8_t(seed >> 24);
+        }
+        return seed;
+    }
+
     std::vector<std::vector<uint8_t>> frames_;
     size_t position_ = 0;
 };
